Copying a byte range gives up too early. When the kernel-side copy reports zero bytes or is refused with EPERM, copyRange fails, although ordinary reads and writes may still work. Such copies should complete, while a source that really ends early must still be reported.

copyRange treats a zero from copy_file_range as proof that the source shrank and returns ENODATA at once. That is too strong a conclusion, because some file systems, virtual ones on certain kernels for example, return zero for a file whose bytes a plain read still delivers. EPERM has a similar problem. It is missing from the errors that lead to the buffered copy, so it is returned as a failure naming the source. Yet a system call filter, as used in containers, can answer EPERM for copy_file_range alone while reads and writes are allowed.

The buffered copy already exists for the case where the kernel cannot do the work, and it resumes from `in` with the remaining length. I therefore let both cases break out of the loop and reach it. Retrying copy_file_range after a zero would risk looping forever, and probing the file size would only repeat what the file system claims. The zero-byte check in the buffered loop already returns ENODATA for the source, so a real read now decides whether the data has ended.

Take offset 100 and length 5, where the kernel copies 2 bytes and then returns zero. Today the result is ENODATA, even if bytes 102 to 104 are readable. With the change, the buffered copy reads the remaining 3 bytes from 102 and the copy succeeds. If the file really ends at 102, that read returns zero and the caller gets the same ENODATA for the same path. An EPERM on the very first call fails today, but afterwards the buffered copy starts at 100 with all 5 bytes still to go.

EPERM can also mean that the output file is immutable. In that case the buffered write probably meets its own error and reports it. ENOSPC and EDQUOT still name the writer's target. A test should pin down that a range reaching past the end of the source still fails, since that path now goes through the buffered read. Forcing a false zero or an EPERM would need a stand-in for the system call.

@@ -85,15 +85,20 @@
             length -= n;
             continue;
         }
+        // Zero is no proof that the source has ended: some file systems report it for a file whose
+        // bytes a plain read still delivers. The buffered copy below takes over, and its read
+        // decides.
         if (n == 0)
-            return FileDescriptor::failure(ENODATA, sourcePath); // the file shrank meanwhile
+            break;
         if (errno == EINTR)
             continue;
-        // These errors mean the kernel cannot copy between these two files. The loop stops, and
-        // the buffered copy below resumes from `in` with the remaining length, so no byte is
-        // written twice: offset 100, length 5, 2 bytes copied and then EXDEV leaves a pread of 3
-        // bytes from 102.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
+        // These errors mean the kernel cannot copy between these two files or, for EPERM, that a
+        // system call filter may refuse this call while reads and writes are allowed. The loop
+        // stops, and the buffered copy below resumes from `in` with the remaining length, so no
+        // byte is written twice: offset 100, length 5, 2 bytes copied and then EXDEV leaves a
+        // pread of 3 bytes from 102.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF
+            || errno == EPERM)
             break;
         // A full disk or an exhausted quota is a fault of the written file, so the failure names
         // the target; any other error names the source.
@@ -112,7 +117,8 @@
                 continue;
             return FileDescriptor::failure(errno, sourcePath);
         }
-        // A read of zero bytes before length reaches zero means the source ended early.
+        // A read of zero bytes before length reaches zero means the source ended early: it shrank
+        // meanwhile or never held the whole range. A zero from copy_file_range is settled here too.
         if (n == 0)
             return FileDescriptor::failure(ENODATA, sourcePath);
         if (auto w = writer.write(buffer.get(), n); !w)
